The games form falls out of step with its text box. After a title is added or renamed, Add Game keeps its old state, so the same text can be added twice, or stays refused once it is free again. Removing a title can select another one, ready for the next click on Remove.

After every change, Add Game must answer the text in the box, and a removal must leave nothing selected. The jump should go to the first title under the first non-blank letter and leave the selection alone if there is none. It should work again after the box is emptied, a match, or a refill that leaves that letter.

The form has three things that must agree: the text in edit_title, the enabled state of btn_add, and the current row of list_games. They are brought together in edit_titleChange, which runs when the user types. The trouble starts when titles_ changes and the text does not. btn_addClick and btn_editClick both refill the list, yet neither of them looks at btn_add again.

Take a list of Alpha and Beta, and type "Gamma". Find does not match, so Add is enabled, and btn_addClick puts Gamma into the list. Under the present lines btn_add stays enabled with "Gamma" still in the box. A second click calls titles_.Add again, and Add accepts a title even when the list already holds it, so games.dat ends up with Gamma twice. With the new lines, the refill asks CanAdd about "Gamma", gets false and disables the button.

Renaming fails in both directions. If the box holds "Beta" and Beta is renamed to "Delta", Add stays disabled although Beta is no longer in the list. If the box holds "Delta" when Beta is renamed to it, Add stays enabled although the list now holds Delta. Both come from the same missing check.

btn_removeClick does check again, but it does so by calling edit_titleChange, which does more than set the button. Suppose the list is Alpha, Beta, Gamma, the box says "Gamma", and the user selects Beta and removes it. FillList(std::nullopt) leaves nothing selected, then edit_titleChange finds Gamma at row 1, makes it current and runs list_gamesClick, which enables btn_remove. One more click on Remove deletes Gamma, which the user never picked in the list. With the new lines, nothing is selected after the removal and btn_remove is disabled.

If the text in the box is not held after a removal, the present call goes to JumpToFirstCharacter instead, and that may also select a neighbour, depending on which letter was jumped to last. The comment on that call says its purpose is to let Add become enabled. That purpose needs only the button, so I drop the call and keep the button check.

The natural home for the check is FillList, because all three handlers go through it. GameTitleList already has the rule as CanAdd: the text is not blank and the list does not hold it as typed. I use CanAdd both there and in edit_titleChange, so typing and refilling cannot disagree. Putting a setEnabled call in each handler would also work, but that is how the add and rename handlers came to miss it.

CanAdd compares the text untrimmed, while Add stores it trimmed. "Gamma " with a trailing blank therefore still counts as not held after Gamma is added, and the button stays enabled. That is the documented rule of the list class and also what edit_titleChange does today, so I leave it alone.

FillList can also run list_gamesClick itself. Its comment currently leaves that to the callers, and all three handlers do it only after Report. When the write fails, Report shows its notice while the note and the Edit and Remove buttons still describe the selection from before the change. Moving the call into the refill puts the form right before the notice opens. list_gamesClick only reads the current item and sets the label and two buttons, so running it while the list's signals are blocked is harmless.

Then there is lastFirstCharacter_. JumpToFirstCharacter returns early when the letter equals the last one, so that typing on leaves the list where it is. Today nothing but another jump changes that letter. If the user types "G", empties the box and types "G" again, the list does not move. After typing "A", pasting a held "Gamma" and typing "A" again, the second "A" is ignored too, because the match moved the list but left the letter at 'A'.

I therefore clear the letter when the box becomes blank, and set it to the typed letter on a match. Setting it rather than clearing it matters: typing on from a matched "Gamma" to "Gamma 2" should stay at Gamma, and a cleared letter would send the list back to the first title under G. After a refill the letter is kept only if the current title starts with it. An added title normally does, so typing on stays there. After a removal there is no current title, so the next keystroke may jump again.

I do not make the jump restart whenever the user has clicked elsewhere in the list. The comment above JumpToFirstCharacter promises that typing on with the same first letter leaves the list where it is, and a click followed by more typing is such a case.

The letter itself is taken from typed.front(), which for " gamma" is the blank. The jump then searches for a blank, and later keystrokes are ignored because the first character is still that blank. Taking the first character of the trimmed text gives 'g'. The trimmed text is known not to be empty at that point, so front() stays safe.

The search inside the jump is worth replacing as well. It calls keyboardSearch with an empty string to reset the type-ahead buffer, but an empty string is a prefix of every item, so in Qt's default implementation that call probably moves the current row as well. Typing "X" with no title under X would then select an unrelated row. findItems with Qt::MatchStartsWith ignores case, has no buffer and returns matches in row order. I take the first one, or leave the list alone if there is none. One visible difference is that the jump goes to the first title under the letter, where type-ahead may go to the next one after the current row.

Tests should pin Add being disabled after an add and following the text after a rename in both directions. They should also cover a removal with a different held title in the box, expecting no selection. For the jump, I would check a leading blank, a letter without titles, the same letter after emptying the box, and that typing on still leaves the list in place. A scripted failing write could confirm that the buttons are already right when the notice appears.

@@ -2,9 +2,10 @@
  * Keeps a list of game titles loaded from games.dat in the program folder and lets the user add,
  * rename and remove them. For the selected title, it shows a note based on the titles in the All
  * Games list. Typing in the text box either selects the matching held title or enables Add and
- * jumps the list to the typed first letter. After each change the list is refilled, write failures
- * are reported and titlesChanged is emitted. knownTitles_ holds lowercased All Games titles and is
- * rebuilt on each non-spontaneous show.
+ * jumps the list to the typed first letter. After each change the list is refilled and the buttons
+ * and the note are brought in line with it; then write failures are reported and titlesChanged is
+ * emitted. knownTitles_ holds lowercased All Games titles and is rebuilt on each non-spontaneous
+ * show.
  */
 #include "gui/workbench/Tgames_form.h"
 
@@ -119,15 +120,24 @@
 }
 
 void Tgames_form::FillList(std::optional<std::size_t> selected) {
-    // The blocker keeps the clear and refill from firing list_gamesClick partway through; callers
-    // call it themselves afterwards.
+    // The blocker keeps the clear and refill from firing list_gamesClick partway through; it is
+    // called once below, when the list is complete.
     const QSignalBlocker quiet(list_games);
     list_games->clear();
     for (const std::string& title : titles_.Titles())
         list_games->addItem(FromStd(title));
-    // With nullopt no row is made current, so the buttons end up disabled.
+    // With nullopt no row is made current, so Edit and Remove end up disabled.
     if (selected)
         list_games->setCurrentRow(static_cast<int>(*selected));
+    // The last jump counts only while the current title still starts with its letter; otherwise the
+    // list has left that place and the same letter must be able to jump again.
+    const QListWidgetItem* current = list_games->currentItem();
+    if (current == nullptr || !current->text().startsWith(lastFirstCharacter_, Qt::CaseInsensitive))
+        lastFirstCharacter_ = QChar();
+    list_gamesClick();
+    // The text in the box has not changed, but whether the list holds it may have. Only the button
+    // follows here: the text must not move the selection the caller asked for.
+    btn_add->setEnabled(titles_.CanAdd(edit_title->text().toStdString()));
 }
 
 void Tgames_form::RefreshCaption() {
@@ -154,45 +164,52 @@
 }
 
 void Tgames_form::edit_titleChange() {
-    const QString typed = edit_title->text();
-    if (Trim(typed.toStdString()).empty()) {
-        btn_add->setEnabled(false);
-        return;
-    }
-    const auto held = titles_.Find(typed.toStdString());
+    const std::string typed = edit_title->text().toStdString();
+    btn_add->setEnabled(titles_.CanAdd(typed));
+    const std::string_view trimmed = Trim(typed);
+    if (trimmed.empty()) {
+        // An emptied box ends the typing, so the next letter jumps even when it is the same one.
+        lastFirstCharacter_ = QChar();
+        return;
+    }
+    // Leading blanks are no part of the title to look for. front() cannot fail here because the
+    // trimmed text is not empty.
+    const QChar first = FromStd(trimmed).front();
+    const auto held = titles_.Find(typed);
     if (!held) {
-        btn_add->setEnabled(true);
-        // front() cannot fail here because the trimmed text is not empty.
-        JumpToFirstCharacter(typed.front());
-        return;
-    }
-    btn_add->setEnabled(false);
+        JumpToFirstCharacter(first);
+        return;
+    }
     list_games->setCurrentRow(static_cast<int>(*held));
     list_gamesClick();
-}
-
-// The list's own type-ahead takes the character, so typing on with the same first letter leaves
-// the list where it is.
+    // The match has moved the list to this letter as a jump would: typing on stays at the matched
+    // title, and going back to an earlier letter jumps again.
+    lastFirstCharacter_ = first;
+}
+
+// Makes the first title with this first letter, in either case, current and shows it at the top.
+// Typing on with the same first letter leaves the list where it is.
 void Tgames_form::JumpToFirstCharacter(QChar first) {
     if (first == lastFirstCharacter_)
         return;
-    const int before = list_games->currentRow();
-    // Clearing first resets the list's type-ahead buffer, so the letter starts a new search
-    // instead of extending an earlier one.
-    list_games->keyboardSearch({});
-    list_games->keyboardSearch(QString(first));
-    if (list_games->currentRow() != before && list_games->currentItem() != nullptr)
-        list_games->scrollToItem(list_games->currentItem(), QAbstractItemView::PositionAtTop);
     lastFirstCharacter_ = first;
+    // The matches come in row order. The list's own type-ahead is not used because it starts from
+    // the current row and keeps a buffer of earlier letters.
+    const QList<QListWidgetItem*> matches = list_games->findItems(QString(first), Qt::MatchStartsWith);
+    // Without a title under the letter the selection stays as it is.
+    if (matches.isEmpty())
+        return;
+    list_games->setCurrentItem(matches.front());
+    list_games->scrollToItem(matches.front(), QAbstractItemView::PositionAtTop);
 }
 
 void Tgames_form::btn_addClick() {
     const auto outcome = titles_.Add(edit_title->text().toStdString());
-    // The list is refilled with the title's row from the outcome made current.
+    // The list is refilled with the title's row from the outcome made current. The refill also
+    // disables Add when the list now holds the text in the box.
     FillList(outcome.index);
     RefreshCaption();
     Report(outcome);
-    list_gamesClick();
     Q_EMIT titlesChanged();
 }
 
@@ -216,9 +233,10 @@
         dialogs_.Inform(FromStd(GameTitleList::Text(outcome)));
         return;
     }
+    // The text in the box may be the old title, which can be added again, or the new one, which no
+    // longer can; the refill sets Add for either.
     FillList(outcome.index);
     Report(outcome);
-    list_gamesClick();
     Q_EMIT titlesChanged();
 }
 
@@ -231,13 +249,12 @@
     // Titles are removed by row, which matches the list's order because FillList adds them in
     // Titles() order.
     const auto outcome = titles_.Remove(static_cast<std::size_t>(list_games->currentRow()));
+    // The removed title may be the one in the box, in which case the refill enables Add. No title
+    // is selected afterwards, not even one that matches the box, so that another click on Remove
+    // cannot take a title the user did not choose.
     FillList(std::nullopt);
     RefreshCaption();
     Report(outcome);
-    list_gamesClick();
-    // The typed text is checked again because the removed title may be the one in the box, which
-    // lets Add become enabled.
-    edit_titleChange();
     Q_EMIT titlesChanged();
 }
 
